The status dialog tests repeat set-up steps whose order matters: copying the symbol list before handing it over, pumping after the click on the configuration button, and hiding before stored edges are written. The window position test also runs five situations in one body, so a failure in one can spoil or hide the next. Tests should share these steps, and each position situation should run and fail on its own. Also check that stored left and top edges on the screen are taken as they are, and that a window past the bottom moves up but keeps its left edge. Existing checks stay; the position tests may get new names.

Most of the tests that replace the symbol list perform the same small routine. They fill `editor.swgs`, copy it into a local vector, and pass the copy to `AddStatusInfoOfSwgToViewDlg`, because that call empties its argument. The reason for the copy is explained only in `SetUp`, and only `SetUp` checks that the list really comes back empty. A new test that passes `editor.swgs` directly would leave the fake editor with nothing to return when the dialog asks again.

Entering configuration mode has a similar rule. The click queues the mode change, so `pump()` has to follow before anything is checked. Four tests write the click and the pump without confirming that the mode changed. If it did not, they would go on to fail in some later check, and the message would point at the wrong thing.

The position test is where this hurts most. `PositionIsStoredAndUsedWithinBounds` covers a return to the same place, edges past the right and bottom, negative edges, a narrower stored rectangle, and edges whose difference overflows. Each part starts from whatever registry values and window geometry the previous part leaves behind. An early `ASSERT_TRUE` failure, for example on reading "left", skips all the later situations.

There is also a real gap in what that test proves. Its first part moves the dialog to 40, 50, hides it, shows it, and expects the same geometry. A hidden widget keeps its geometry anyway, so this would pass even if showing ignored the registry. The narrower rectangle does prove that a stored top of 100 is used, but there the left edge is pushed back by the right edge of the screen. No situation checks that a stored left edge is kept exactly.

I put the list handling into a fixture helper, `load`, which takes the symbols by value. It gives the editor its copy first and then passes its own parameter to the library, so the order cannot be mistaken. The check for an emptied list moves into it and therefore applies to every list loaded this way. That includes the empty one, where it holds trivially.

The click and pump become `configure`, which also requires the interlocking button to read "Save". I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and would otherwise let the test continue. In the picture test I keep the existing assertion on the `interlocking` pointer, since that is the very widget whose icon is compared next.

For the position cases I use a derived fixture, `StatusDialogPlace`, rather than more helpers in `StatusDialog`. Its registry object and its screen rectangle matter to no other test. A parameterised table of edges would be the other obvious form, but the expectations differ too much: one case compares the whole frame with an earlier one, another the top left corner, another the right edge together with the inside top. A table would need a column for each kind of check and would read worse than separate tests.

The order of hiding and writing is the important part of `show_at`. Hiding stores the current place, so the helper hides, writes all four edges, and then shows. The fixture keeps the dialog visible between calls, so `hide` and `show` alternate as they do now, and I do not rely on hiding an already hidden dialog. The key is opened after the hide, as in the present test, because hiding is probably what creates it on a fresh registry.

Splitting the body removes one hidden dependency that I have to replace. At present pending events are processed in the second situation, and the later ones benefit from that. The frame size may not be settled until the window system has answered, so the derived `SetUp` processes pending events once before any case starts. The cases past the bottom of the screen process them again after showing, as the present one does.

The new case for a place on the screen uses two places, 40, 50 and then 20, 40. With a single place the dialog could already be standing there. After the first has been shown, the second can match only if the stored edges move the window. Under the present lines, nothing would catch an implementation that ignores a stored left edge of 20 and leaves the window at 40; under the new lines `geometry().topLeft()` is compared with 20, 40 and that fails. Both places should fit, because the present test already returns to a frame at 40, 50 unchanged.

The second new case stores a left edge of 40 and a top at `available.bottom() - 9`. On a screen whose last line is 799 that top is 790, which leaves ten lines of the window's inside on the screen. I expect the frame's bottom at 799 and the inside's left still at 40. The present test moves both axes at once or just the horizontal one, so a correction that also shifted the fitting axis in this direction would go unnoticed.

The overflow case needs a known start of its own, so it first shows the dialog at 40, 50 and hides it again. Hiding stores a left of 40 and a bottom on the screen. The test then writes the top as -2147483648 and the right as 2147483647. With a bottom of 740 the height would be 2147484388, which does not fit in an `int`, while the width of 2147483607 does. So it is still the height that makes this no place, and the frame taken before the show has to come back unchanged.

The helpers also tighten a few things around the registry and the calls. Each write of an edge is now checked, because a silent failure would leave the place stored by the hide and make the case test something else. Hiding and showing must answer 1 and leave the dialog invisible or visible accordingly.

What changes for someone running the tests is the naming: a filter that selects the position test by its present name no longer matches. Every expectation of that test survives in one of the new ones, with the same margins and messages. If the test runner starts each test in its own process and in parallel, it still has to be checked that those processes do not share one registry store, though any test that hides the dialog probably raises that question already.

@@ -37,13 +37,25 @@
 class StatusDialog : public ::testing::Test {
 protected:
   void SetUp() override {
-    editor.swgs = {{"SWG#S0SFN,0", "Circuit breaker", "Q0"}, {"SWG#S0TFN,0", "Disconnector", "Q1"}};
     editor.attach(library);
-    // The call empties the list it is given, so a copy is passed. The editor's own list has to
-    // stay filled, because the dialog fetches it again after a save or an interlocking run.
-    std::vector<pentrix::dt_swg_objects_info> list = editor.swgs;
-    library.AddStatusInfoOfSwgToViewDlg(list);
-    EXPECT_TRUE(list.empty());
+    load({{"SWG#S0SFN,0", "Circuit breaker", "Q0"}, {"SWG#S0TFN,0", "Disconnector", "Q1"}});
+  }
+
+  // Gives the editor its symbols and shows them in the dialog, in place of those shown before. The
+  // call empties the list it is given, so the editor gets its copy first. That copy has to stay
+  // filled, because the dialog fetches it again after a save or an interlocking run.
+  void load(std::vector<pentrix::dt_swg_objects_info> symbols) {
+    editor.swgs = symbols;
+    library.AddStatusInfoOfSwgToViewDlg(symbols);
+    EXPECT_TRUE(symbols.empty());
+  }
+  // Enters configuration mode, as the user would. The change is queued by the click, so it is
+  // there after the pump. Call it in ASSERT_NO_FATAL_FAILURE: in view mode the rest of a test
+  // that configures means nothing.
+  void configure() {
+    dialog().configuration_button()->click();
+    pump();
+    ASSERT_EQ(dialog().interlocking_button()->text(), "Save");
   }
 
   SWGStatusViewDlg& dialog() { return *library.status_dialog(); }
@@ -110,8 +122,7 @@
   QFont large = control->font();
   large.setPixelSize(16); // a screen's font, larger than the test platform's
   control->setFont(large);
-  dialog().configuration_button()->click(); // the rows are built anew
-  pump();
+  ASSERT_NO_FATAL_FAILURE(configure()); // the rows are built anew
   proptree::PropertyTree& tree = control->tree();
   int labels = 0;
   for (const proptree::CPropertyTreeItem* item : tree.displayed()) {
@@ -131,13 +142,11 @@
   // One row for each case of the two status columns. ConfigStatus=1 gives finished and not
   // finished, 2 gives finished twice, 3 gives finished and "----" because the symbol takes no
   // interlocking, and a bare "SWG" leaves both blank.
-  editor.swgs = {{"SWG,ConfigStatus=1,#S1SFCQ0,3", "A", "Q0"},
-                 {"SWG,ConfigStatus=2,#S2TFCQ1,0", "B", "Q1"},
-                 {"SWG,ConfigStatus=3,#S3EFNQ8,0", "C", "Q8"},
-                 {"SWG", "D", "Q9"}};
-  std::vector<pentrix::dt_swg_objects_info> list = editor.swgs;
   // The new list replaces the two rows from the set-up instead of being added to them.
-  library.AddStatusInfoOfSwgToViewDlg(list);
+  load({{"SWG,ConfigStatus=1,#S1SFCQ0,3", "A", "Q0"},
+        {"SWG,ConfigStatus=2,#S2TFCQ1,0", "B", "Q1"},
+        {"SWG,ConfigStatus=3,#S3EFNQ8,0", "C", "Q8"},
+        {"SWG", "D", "Q9"}});
   const CSwgStatusListCtrl& rows = *dialog().status_list();
   const QStringList expected[] = {{"finished", "not finished"}, {"finished", "finished"}, {"finished", "----"}, {"", ""}};
   for (int r = 0; r < 4; ++r) {
@@ -154,8 +163,7 @@
 }
 
 TEST_F(StatusDialog, EmptyListDisablesBothButtons) {
-  std::vector<pentrix::dt_swg_objects_info> none;
-  library.AddStatusInfoOfSwgToViewDlg(none);
+  load({});
   EXPECT_EQ(dialog().status_list()->topLevelItemCount(), 0);
   EXPECT_FALSE(dialog().configuration_button()->isEnabled());
   EXPECT_FALSE(dialog().interlocking_button()->isEnabled());
@@ -208,8 +216,7 @@
   hover(configuration, false);
   EXPECT_EQ(shown(configuration), picture("button_configuration.svg"));
 
-  configuration->click();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(configure());
   ASSERT_EQ(interlocking->text(), "Save");
   EXPECT_EQ(shown(interlocking), picture("button_save.svg"));
   hover(interlocking, true);
@@ -267,8 +274,7 @@
 }
 
 TEST_F(StatusDialog, InvalidRowKeepsConfigurationMode) {
-  dialog().configuration_button()->click();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(configure());
   // The second row is completed and the first left at its invalid number. One bad row stops the
   // whole save, so nothing is written for the good row either.
   choose(1, property::number, "S2");
@@ -283,8 +289,7 @@
 }
 
 TEST_F(StatusDialog, DuplicateChoiceAsksAndNoRestores) {
-  dialog().configuration_button()->click();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(configure());
   // A combined output occupies each of its parts: OL3/OM4 here clashes with plain OM4 in the other
   // row, although the two keys differ.
   choose(1, property::power_output, "OL3/OM4");
@@ -315,11 +320,8 @@
   // The first row loads as the tripable Q0 and the second as Q10, not tripable. The designations
   // differ, yet making Q10 tripable as well still clashes, since the rule concerns the tripable
   // role and not equal names.
-  editor.swgs = {{"SWG#S1SFCQ0,3", "A", "Q0"}, {"SWG#S2LFCQ10,0", "B", "Q10"}};
-  std::vector<pentrix::dt_swg_objects_info> list = editor.swgs;
-  library.AddStatusInfoOfSwgToViewDlg(list);
-  dialog().configuration_button()->click();
-  pump();
+  load({{"SWG#S1SFCQ0,3", "A", "Q0"}, {"SWG#S2LFCQ10,0", "B", "Q10"}});
+  ASSERT_NO_FATAL_FAILURE(configure());
   port.answer_box(zov::IdNo);
   choose(1, property::identifier, "Q10 <tripable, SG No. S1>");
   ASSERT_EQ(port.boxes().size(), 1u);
@@ -359,9 +361,7 @@
 // The drawing's captions are 8-bit (Windows-1252) texts: the list shows them decoded, as
 // the drawing does.
 TEST_F(StatusDialog, EightBitCaptionsShowDecoded) {
-  std::vector<pentrix::dt_swg_objects_info> list{{"SWG#S0SFN,0", "Circuit breaker", "Sch\xFCtz 1"},
-                                                 {"SWG#S0TFN,0", "Disconnector", "Q1"}};
-  library.AddStatusInfoOfSwgToViewDlg(list);
+  load({{"SWG#S0SFN,0", "Circuit breaker", "Sch\xFCtz 1"}, {"SWG#S0TFN,0", "Disconnector", "Q1"}});
   EXPECT_EQ(dialog().status_list()->cell(0, 1), QStringLiteral("Sch\u00FCtz 1"));
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this text
   // tells the two decodings apart; the umlauts alone would not.
@@ -370,9 +370,7 @@
 }
 
 TEST_F(StatusDialog, InterlockingsRunTheEditorAndSaveOnItsOk) {
-  editor.swgs = {{"SWG,ConfigStatus=1,#S1SFCQ0,3", "A", "Q0"}, {"SWG,ConfigStatus=3,#S2TFCQ1,0", "B", "Q1"}};
-  std::vector<pentrix::dt_swg_objects_info> list = editor.swgs;
-  library.AddStatusInfoOfSwgToViewDlg(list);
+  load({{"SWG,ConfigStatus=1,#S1SFCQ0,3", "A", "Q0"}, {"SWG,ConfigStatus=3,#S2TFCQ1,0", "B", "Q1"}});
   bool hidden_meanwhile = false;
   // The script runs during the pump below, while the local flag it captures by reference is still
   // alive. It looks at the status window from inside the modal run, the one moment when that
@@ -413,70 +411,127 @@
   EXPECT_TRUE(first->isVisible());
 }
 
+// Opens the key under which the dialog keeps its place. To be called after a hide, which stores
+// the place.
+void open_stored_place(CRegistry& registry) {
+  ASSERT_TRUE(registry.VerifyKey(HKEY_CURRENT_USER, "Software\\ZOV\\pentrix\\ConfigStatusViewDialog"));
+}
+
+// The place the dialog keeps in the registry. The dialog is visible when a case starts and after
+// each helper that shows it, so that hiding and showing alternate.
+class StatusDialogPlace : public StatusDialog {
+protected:
+  void SetUp() override {
+    StatusDialog::SetUp();
+    // The cases measure the window with its frame, so the first show is carried through before
+    // any of them begins.
+    zov::gui::testing::process_pending();
+  }
+
+  // Hides the dialog, which stores its current place, and opens the key that holds the place.
+  void hide() {
+    EXPECT_EQ(library.DoSwgStatusViewDlg(0), 1);
+    EXPECT_FALSE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_stored_place(registry));
+  }
+  void show() {
+    EXPECT_EQ(library.DoSwgStatusViewDlg(1), 1);
+    EXPECT_TRUE(dialog().isVisible());
+  }
+  // A write that failed would leave the place stored by the hide, and the case would test that.
+  void write_edge(const char* name, int value) { EXPECT_TRUE(registry.Write(name, value)) << name; }
+  // Shows the dialog anew with these edges stored. Hiding stores the window's current place, so
+  // the edges are written after it. Writing before hiding would have them overwritten.
+  void show_at(int left, int top, int right, int bottom) {
+    ASSERT_NO_FATAL_FAILURE(hide());
+    write_edge("left", left);
+    write_edge("top", top);
+    write_edge("right", right);
+    write_edge("bottom", bottom);
+    show();
+  }
+  // The same for a stored rectangle of the window's own size.
+  void show_inside(int left, int top) { show_at(left, top, left + dialog().width(), top + dialog().height()); }
+
+  CRegistry registry{HKEY_CURRENT_USER};
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
 // The place kept is the window's inside, so a window shown again stands where it stood,
 // whatever frame a window manager gives it.
-TEST_F(StatusDialog, PositionIsStoredAndUsedWithinBounds) {
+TEST_F(StatusDialogPlace, HidingStoresTheInsideAndShowingReturnsToIt) {
   dialog().move(40, 50);
   const QRect shown = dialog().geometry();
-  library.DoSwgStatusViewDlg(0);
-  CRegistry registry(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.VerifyKey(HKEY_CURRENT_USER, "Software\\ZOV\\pentrix\\ConfigStatusViewDialog"));
+  ASSERT_NO_FATAL_FAILURE(hide());
   int left = 0, top = 0;
   ASSERT_TRUE(registry.Read("left", left));
   ASSERT_TRUE(registry.Read("top", top));
   EXPECT_EQ(left, shown.left());
   EXPECT_EQ(top, shown.top());
-  library.DoSwgStatusViewDlg(1);
+  show();
   EXPECT_EQ(dialog().geometry(), shown) << "shown again where it stood";
-  // Hiding stores the window's current place, so each case below hides first, then writes its
-  // edges, then shows. Writing before hiding would have the test's values overwritten.
-  library.DoSwgStatusViewDlg(0);
-
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A hidden window keeps its geometry, so a return to where it stood does not prove that the stored
+// edges are read. Here they differ from the window's own place: whatever that is at the start, the
+// second place is not the one the first left the window at.
+TEST_F(StatusDialogPlace, AStoredPlaceOnTheScreenIsTakenAsItIs) {
+  for (const QPoint place : {QPoint(40, 50), QPoint(20, 40)}) {
+    ASSERT_NO_FATAL_FAILURE(show_inside(place.x(), place.y()));
+    EXPECT_EQ(dialog().geometry().topLeft(), place);
+  }
+}
+
+TEST_F(StatusDialogPlace, APlacePastTheRightAndBottomEdgesIsMovedBack) {
   // QRect's right and bottom are inclusive, so a left edge at right - 9 leaves just ten columns on
   // the screen, and likewise ten lines at the bottom.
-  registry.Write("left", available.right() - 9);
-  registry.Write("top", available.bottom() - 9);
-  registry.Write("right", available.right() + 600);
-  registry.Write("bottom", available.bottom() + 600);
-  library.DoSwgStatusViewDlg(1);
+  ASSERT_NO_FATAL_FAILURE(
+      show_at(available.right() - 9, available.bottom() - 9, available.right() + 600, available.bottom() + 600));
   zov::gui::testing::process_pending();
   EXPECT_TRUE(available.contains(dialog().frameGeometry())) << "past the right and bottom edges: moved back";
   EXPECT_EQ(dialog().frameGeometry().right(), available.right());
   EXPECT_EQ(dialog().frameGeometry().bottom(), available.bottom());
-  library.DoSwgStatusViewDlg(0);
+}
+
+// The two directions are fitted apart: a window too low moves up, and not sideways as well.
+TEST_F(StatusDialogPlace, APlacePastTheBottomKeepsItsLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(show_inside(40, available.bottom() - 9));
+  zov::gui::testing::process_pending();
+  EXPECT_TRUE(available.contains(dialog().frameGeometry()));
+  EXPECT_EQ(dialog().frameGeometry().bottom(), available.bottom());
+  EXPECT_EQ(dialog().geometry().left(), 40) << "the stored inside, where it fits";
+}
+
+TEST_F(StatusDialogPlace, NegativeEdgesAreTakenAndKeptOnTheScreen) {
   // Negative edges still form a usable rectangle, 510 wide and 280 high, though it lies wholly
   // above the screen. It is accepted and then moved to the top left corner.
-  registry.Write("left", -10);
-  registry.Write("bottom", -20);
-  registry.Write("top", -300);
-  registry.Write("right", 500);
-  library.DoSwgStatusViewDlg(1);
+  ASSERT_NO_FATAL_FAILURE(show_at(-10, -300, 500, -20));
   EXPECT_EQ(dialog().frameGeometry().topLeft(), available.topLeft()) << "taken, and kept on the screen";
-
-  // A place stored near the right edge for a window of another width (another language): the
-  // whole window stays on the screen.
-  library.DoSwgStatusViewDlg(0);
+}
+
+// A place stored near the right edge for a window of another width (another language): the
+// whole window stays on the screen.
+TEST_F(StatusDialogPlace, APlaceOfANarrowerWindowIsFittedToTheRealWidth) {
   // The stored rectangle is 150 wide but the window is more than 200, so the fit has to be worked
   // out from the window's real width and not from the stored right edge.
-  registry.Write("left", available.right() - 200);
-  registry.Write("top", 100);
-  registry.Write("right", available.right() - 200 + 150);
-  registry.Write("bottom", 740);
-  library.DoSwgStatusViewDlg(1);
+  ASSERT_NO_FATAL_FAILURE(show_at(available.right() - 200, 100, available.right() - 200 + 150, 740));
   EXPECT_GT(dialog().frameGeometry().width(), 200);
   EXPECT_EQ(dialog().frameGeometry().right(), available.right());
   EXPECT_EQ(dialog().geometry().top(), 100) << "the stored inside, where it fits";
-
-  // Edges whose difference overflows are no place: the dialog stays where it was.
-  library.DoSwgStatusViewDlg(0);
+}
+
+// Edges whose difference overflows are no place: the dialog stays where it was.
+TEST_F(StatusDialogPlace, OverflowingEdgesLeaveTheDialogWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(show_inside(40, 50));
+  // This hide stores a left edge of 40 and a bottom on the screen; both stay as they are.
+  ASSERT_NO_FATAL_FAILURE(hide());
   const QRect before = dialog().frameGeometry();
   // With top at -2147483648 and a bottom of 740, for example, the height would be 2147484388,
   // beyond the largest int, 2147483647. The earlier frame is taken after hiding and must come back
   // unchanged.
-  registry.Write("top", int(0x80000000u));
-  registry.Write("right", 0x7fffffff);
-  library.DoSwgStatusViewDlg(1);
+  write_edge("top", int(0x80000000u));
+  write_edge("right", 0x7fffffff);
+  show();
   EXPECT_EQ(dialog().frameGeometry(), before);
 }
 
